Gate patterns can only say that a step is fully open ('x') or closed ('-'), so a factory rhythm cannot have accents or ghost notes, and any other character ends the content build. A pattern should also accept the digits '1' to '9', each opening its step to that many tenths of full level. Neighbouring steps at different levels should ramp directly from one to the other, including across the loop point, without closing in between. Patterns of only 'x' and '-' must keep exactly the points they have now. The message for an invalid pattern should name the digits too.

A gate is written as a string with one character per step, and the present check accepts only 'x' and '-'. Everything after that check assumes two levels: the flat case picks 0.0f or 1.0f from numOpen, the loop skips whatever is not 'x', and the ramps are added with literal 0.0f and 1.0f. A recipe therefore has no way to say that one hit is softer than another. A pattern such as "x-4-" stops the build with "a gate pattern holds only 'x' and '-'".

The recipes use gates for rhythm, with patterns such as "x-xx-x-xx-xx-x-x" passed through volumeDip. Rhythms of that sort are where accents matter, because every hit at the same level sounds mechanical. Recipes can also give a list of levels to W::steps, but that probably means giving up the gate's short edges and its readable string.

Digits are the natural notation. They keep one character per step, so the pattern still reads as a rhythm, and '4' meaning 0.4 needs no lookup. I leave '0' invalid, because '-' already means closed and two spellings for one level would only invite inconsistency. The function keeps its parameters, so existing calls compile as they are.

The interesting question is where a ramp goes when two open steps of different levels meet. In the present code each ramp lies inside the open run, and the closed stretch beside it gets no points of its own. The open run is simply the higher of the two neighbours, so the rule generalises: the higher run holds the ramp, and the lower run relies on the point where that ramp lands. A run then needs a rise only if the level before it is lower, and a fall only if the level after it is lower.

The obvious alternative is to keep the loop as it is and scale the 1.0f by the level of the step. That would make "x4" fall to 0 at the end of the 'x' and rise again to 0.4, which puts an audible dip between two steps that should join. Giving both neighbours a ramp at the boundary would also work, but it would spend four points on a change that needs two, and a wave holds at most 40.

The same rule removes the special case for the loop point. Today wrapsAround is true when the pattern begins and ends with 'x', and it suppresses the rise of the first run and the fall of the last. If the level before step 0 is taken from the last step, and the level after the last step from step 0, then equal levels there suppress both ramps without a flag. Different open levels get exactly one ramp, held by the higher side.

To make that readable I separate finding the runs from adding the points. gateRuns groups neighbouring steps written with the same character and returns, for each group, its first and last X step, its level and the levels on either side. Grouping by character is the same as grouping by level, since no two accepted characters share a level. The modulo in levelAt handles both ends of the cycle, and the earlier check that n is above 0 keeps that modulo safe.

The flat case also falls out of the runs. A pattern with no edges is one whose steps are all alike, so it produces a single run, and one point at that run's level is enough. "xxxx" still gives one point at 1 and "----" one point at 0, while "5555" gives one point at 0.5. Without this branch, "5555" would produce no points at all, because its run has no lower neighbour.

Take "x-4-" with the default edge of 0.08. The ramp is 164 X steps, as for any four-step pattern. The present code aborts on the '4'. The new code gives the first run points at 0, 164, 1883 and 2047 with levels 0, 1, 1 and 0, and the third step points at 4096, 4260, 5979 and 6143 with levels 0, 0.4, 0.4 and 0. The shape is that of "x-x-", only lower at the second hit.

For "x4--" the first run rises from 0 at 0 to 1 at 164, holds until 1883 and lands on 0.4 at 2047. The '4' run spans 2048 to 4095 and meets a higher level on its left, so it adds no rise. It meets the closed stretch on its right, so it adds 0.4 at 3931 and 0 at 4095. That is six points, and the level never touches 0 between the two hits.

Patterns of 'x' and '-' come out as before. In "x-x-" each 'x' run has 0 on both sides, so before and after are the same 0.0f that is written literally today, and both ramps are added in the same order. In "x--x" the first run sees level 1 before it and skips its rise, and the last run sees level 1 after it and skips its fall. Those are the two points pairs that wrapsAround suppresses now.

I keep the length check for every run that is not closed, even if the run has one ramp or none. The present comment already says that each half of a wrapped opening is checked alone, and relaxing that would let through patterns that stop the build today. The cost is that a low step between two higher ones is also refused when the edge is too long for it, which at the default edge of 0.08 does not come up. Closed runs still skip the check, as they do now.

The point budget deserves a thought, because each change of level costs two points. An accented pattern that moves between two open levels on each step costs as much as one that opens and closes on each step, so digits bring no new kind of excess. A pattern with more than 20 changes still exceeds 40 points, and the existing limit should catch it in add. The rejection text for an invalid pattern does have to change, since it would otherwise deny that digits are allowed.

A test should pin the exact points of "x-x-" and "x--x" so that the old notation is held fixed, then those of "x-4-" and "x4--" as above. It should also cover the loop point with different open levels: in "x-4" the first point is 0.4 at X step 0, and the last run has a rise but no fall. Finally "5555" should give one point at 0.5. The levels can be compared exactly, since dividing 4 by 10.0f gives the same float as the literal 0.4f.

@@ -5,6 +5,9 @@
  * appending it. between and shifted copy the points, change them and rebuild through fromXSteps,
  * so their results pass the same checks. failRecipe aborts rather than returns, so a bad recipe
  * ends the content build.
+ *
+ * A gate pattern has one character per step: 'x' is fully open, '-' is closed, and a digit from '1'
+ * to '9' is open to that many tenths of the full level, for accents and ghost notes ("x-4-x-47").
  */
 #include "tools/factory/content/DrawnWave.h"
 
@@ -29,6 +32,10 @@
 constexpr auto kSharp = WavePointType::Sharp;
 constexpr auto kSmooth = WavePointType::Smooth;
 
+// The characters of a gate pattern, besides the digits '1'..'9' for partly open steps.
+constexpr char kOpenStep = 'x';
+constexpr char kClosedStep = '-';
+
 // The first X step of step i of n equal steps over the cycle.
 int stepStart (int i, int n)
 {
@@ -43,6 +50,54 @@
     // One before the next step's start, so the steps tile the cycle without gaps. The last step
     // ends on 8191 because stepStart (n, n) would be 8192.
     return i + 1 >= n ? DrawnWave::kLastXStep : stepStart (i + 1, n) - 1;
+}
+
+// Whether c may stand for a step of a gate pattern.
+bool isGateStep (char c)
+{
+    // '0' is left out: a closed step is always written '-'.
+    return c == kOpenStep || c == kClosedStep || (c >= '1' && c <= '9');
+}
+
+// The level a gate holds during a step written as c, which isGateStep accepts.
+float gateLevel (char c)
+{
+    if (c == kOpenStep)
+        return 1.0f;
+    if (c == kClosedStep)
+        return 0.0f;
+    return (float)(c - '0') / 10.0f;
+}
+
+// Neighbouring steps of a gate pattern that are written alike and so hold one level.
+struct GateRun
+{
+    int start; // the first X step
+    int end;   // the last X step
+    float level;
+    float before; // the level of the step before the run
+    float after;  // the level of the step after it
+};
+
+// The runs of a checked, non-empty gate pattern, in order.
+std::vector<GateRun> gateRuns (std::string_view pattern)
+{
+    const int n = (int)pattern.size();
+    // The wave loops, so the last step comes before step 0 and step 0 after the last one.
+    const auto levelAt = [&] (int step) { return gateLevel (pattern[(size_t)(step % n)]); };
+
+    std::vector<GateRun> runs;
+    for (int i = 0; i < n;)
+    {
+        int j = i;
+        while (j < n && pattern[(size_t)j] == pattern[(size_t)i])
+            ++j;
+        // In "x-4" the last run spans 5461..8191 at level 0.4, with 0 before it and 1 after it.
+        runs.push_back (
+            {stepStart (i, n), stepEnd (j - 1, n), levelAt (i), levelAt (i + n - 1), levelAt (j)});
+        i = j;
+    }
+    return runs;
 }
 } // namespace
 
@@ -140,54 +195,47 @@
 {
     const int n = (int)pattern.size();
     checkRecipe (n > 0, "a gate needs at least one step");
-    checkRecipe (std::all_of (pattern.begin(), pattern.end(), [] (char c) { return c == 'x' || c == '-'; }),
-                 "a gate pattern holds only 'x' and '-'");
-
-    DrawnWave wave;
-    const auto numOpen = std::count (pattern.begin(), pattern.end(), 'x');
+    checkRecipe (std::all_of (pattern.begin(), pattern.end(), isGateStep),
+                 "a gate pattern holds only 'x', '-' and the digits 1 to 9");
+
+    DrawnWave wave;
+    const auto runs = gateRuns (pattern);
     // A pattern with no edges becomes one flat point instead of ramps.
-    if (numOpen == 0 || numOpen == n)
+    if (runs.size() == 1)
     {
         // One point: the whole cycle at one level.
-        wave.add (0, numOpen == 0 ? 0.0f : 1.0f, kSharp);
+        wave.add (0, runs.front().level, kSharp);
         return wave;
     }
 
     // Edge of one step, in X steps, at least 1. For "x-x-" and edge 0.08, 0.08 * 8192 / 4 = 163.84
     // rounds to 164.
     const int ramp = std::max (1, (int)std::lround (edge * DrawnWave::kXSteps / n));
-    // An opening at the end of the pattern that runs on into its first step continues across the
-    // loop point instead of closing and opening again there.
-    const bool wrapsAround = pattern.front() == 'x' && pattern.back() == 'x';
-
-    for (int i = 0; i < n;)
-    {
-        if (pattern[(size_t)i] != 'x')
-        {
-            ++i;
+
+    for (const auto& [start, end, level, before, after] : runs)
+    {
+        // A closed run needs no points: the falls and rises beside it end and start at level 0.
+        if (level <= 0.0f)
             continue;
-        }
-        int j = i;
-        while (j < n && pattern[(size_t)j] == 'x')
-            ++j;
-        const int start = stepStart (i, n);
-        const int end = stepEnd (j - 1, n);
         // Both ramps must fit inside the run: in "x-x-" the first run spans 0..2047 and gets
         // points at 0, 164, 1883 and 2047. Each half of a wrapped opening is checked alone.
         checkRecipe (end - start > 2 * ramp, "a gate's edges are longer than its opening");
-        // In "x--x" the run at 0 skips its rise and the run at 6144..8191 skips its fall, so the
+        // Where two runs meet, the higher one holds the ramp between them. In "x4--" the first run
+        // falls from 1 at 1883 to 0.4 at 2047, and the second only adds its own fall, from 3931 to
+        // 4095.
+        // An opening that runs on across the loop point meets its own level there and has no ramp:
+        // in "x--x" the run at 0 skips its rise and the run at 6144..8191 skips its fall, so the
         // level stays 1 from 6308 across the loop point to 1883.
-        if (!(wrapsAround && i == 0))
+        if (before < level)
         {
-            wave.add (start, 0.0f, kSharp);
-            wave.add (start + ramp, 1.0f, kSharp);
+            wave.add (start, before, kSharp);
+            wave.add (start + ramp, level, kSharp);
         }
-        if (!(wrapsAround && j == n))
+        if (after < level)
         {
-            wave.add (end - ramp, 1.0f, kSharp);
-            wave.add (end, 0.0f, kSharp);
+            wave.add (end - ramp, level, kSharp);
+            wave.add (end, after, kSharp);
         }
-        i = j;
     }
     return wave;
 }
